The circuit editing tests miss several graph shapes. Delete followed by restore runs on a single graph, so a node that feeds one consumer twice, has no consumers or hangs on a later output edge is never restored. The graph description reads the topological order only forwards, so a broken backward link goes unnoticed. Please cover these, plus successful placement of a freshly created node, insertion on one of two parallel edges, deleting the last node, refused edges, consumer counts after preparation, and further flatten and slice chains. Existing checks must stay.

The restore test is the weakest point here. It builds one graph, deletes node 2, which has two consumers, and calls restoreUnaryNode with a single set of arguments: consumers 4 and 5, input indexes 1 and 0, producer 1 at its output 0, and neighbours 1 and 3. Restoring is meant to be the inverse of deleting, and one graph says little about that. An implementation that always put the node at output 0 of its producer would pass.

The second weakness is in describe. It appends the ids from getTopologicalOrder and compares the resulting line. The order is a doubly linked list, though, and each node also exposes getPrevInTopologicalOrder. If an insertion set the next pointers correctly but left a previous pointer stale, the line would look perfect. Where a row also calls assertIntegrity, that check probably catches it, but the description is meant to show the whole graph, so it should carry this information as well.

I want to fix describe without touching any expected string. While it writes the order, it can remember the node it has just passed and compare that pointer with the current node's previous link. If they differ, it puts an exclamation mark after the id. For a sound graph the output is identical to today's, for example "order 0 1 4 2 3". If node 2 still pointed back to node 1 after node 4 went in between, the present code would print that same text, while the new code prints "order 0 1 4 2! 3". The first node must have a null previous link, which the initial null pointer covers.

An alternative is a separate helper with its own expectation, called next to each comparison. That would need a call at every place describe is used, and a later test could forget it. Putting the mark inside the line means every present and future comparison gets the check for free, and the failure output names the node.

For the restore test I turn the body into a table. A row holds the build function, the node to delete, the recorded lists and neighbours, and the description before and after the delete. The present graph becomes the first row with its exact arguments. The checks that the node is deleted, that it remembers its index, that the graph comes back, that integrity holds and that a second restore is refused all run for each row. I also check the description between the two calls, because a failed restore is easier to read when the delete is known to be right.

The second row is a unary node feeding both inputs of one consumer. The graph is "0()[1] 1(0)[2,2] 2(1,1)[3] 3(2)[]". Deleting node 1 connects node 0 to node 2 twice, and the former node 3 takes index 1, giving "0()[2,2] 1(2)[] 2(0,0)[1] order 0 2 1". The restore gets consumers 2 and 2 with input indexes 0 and 1. A restore that looked up only the first matching edge would go wrong here, whereas the present graph has no parallel edges to reveal it.

The third row puts the deleted node at output 1 of its producer and at input 1 of its consumer. Input 0 belongs to another branch, so swapped operands or a fixed output position would both show. The fourth row deletes a node without consumers from the middle of the order, so both recorded lists are empty and the producer must regain an edge at position 0 rather than at the end of its list.

I keep the recorded values written out by hand in the rows. They could be computed from the graph with findInputEdgeIndex and findOutputEdgeIndex, but a fault in those lookups could then hide a fault in the restore. I also leave out restoring the first or last node of the order. The test only passes -1 as a position in the call that is refused, so what -1 means for a successful call is something I would still have to check.

Among the insertion rows, parallel edges are covered only when a node goes on both of them at once. I add the case with a node on output edge 1 alone. The graph starts as "1(0)[2,2] 2(1,1)[]" and must become "1(0)[2,3] 2(1,3)[] 3(1)[2]". The header says that parallel edges are paired k-th to k-th, so output edge 1 belongs to input 1 and input 0 must keep its direct connection.

The two placing methods appear only in calls that are refused because the node is still connected. A node from createNode has no edges and no order link, so it is the natural argument for a successful call. Placing it before input 0 of node 2 must put it directly before that consumer in the order, giving 0 1 3 2 and not 0 3 1 2. Placing it after the input node must hand over both consumers and give 0 3 1 2. A further row deletes the last node, which is both the highest index and the end of the order, and leaves "0()[] order 0".

For refusals, I add two things that must leave the circuit untouched. An input node taken from the other circuit is refused with std::invalid_argument before anything changes, according to the header, and the foreign node's outputs must still read "3". Removing an edge that does not exist must also throw. The header does not name that exception type, so I accept any exception instead of pinning a type I would have to guess. The comparison with before that already follows these calls then shows that neither left a trace.

The preparation test expects 0 remaining consumers for a node that has none, which would also hold if the count were never set. I connect a binary node reading it twice and a move node reading it once, prepare it again and expect 3. A count of distinct consumers would give 2, so the number distinguishes edges from nodes, in the same spirit as the existing check on one scale per edge.

The flatten table moves a node down past one poly node only, so I add a chain with two. I also add chains where the flatten node is already in place for the requested direction, including one directly between the convolution and the dense node, tried both ways. These must come back unchanged, and the loop's existing checks on index and order apply to them without further work.

For slices, I add rows with several axes. Ranges [2,10) on axis 1 and [3,9) on axis 2, followed by [1,4) on axis 2, must give "1:[2,10) 2:[4,7)". If the later slice fits on axis 1 but asks for end 7 on axis 2, that means 10 against the producer's 9, so both slices stay and the first must not be half narrowed. The last check is the mirror of the shared-producer case: a later slice with two readers is still merged, because the earlier slice has no other consumer, and both readers must then take their input from the earlier one.

@@ -88,8 +88,16 @@
     res += std::to_string(i) + "(" + ids(n.getInputNodes()) + ")[" + ids(n.getOutputNodes()) + "] ";
   }
   res += "order";
-  for (int id : tc.getTopologicalOrder())
+  // The order is walked along the next links. A "!" after an id marks a node whose link back does
+  // not lead to the node before it, so a stale link never compares equal.
+  const TcNode* prev = nullptr;
+  for (int id : tc.getTopologicalOrder()) {
+    const TcNode& n = tc.getNode(id);
     res += " " + std::to_string(id);
+    if (n.getPrevInTopologicalOrder() != prev)
+      res += "!";
+    prev = &n;
+  }
   return res;
 }
 
@@ -156,6 +164,17 @@
        [](TensorCircuit& tc) { tc.addPostprocessingNode(tc.getNode(0), 1, MOVE_DEVICE_NODE); },
        "0()[1,2] 1(0)[] 2(0)[] order 0 1 2",
        "0()[1,3] 1(0)[] 2(3)[] 3(0)[2] order 0 3 1 2"},
+      {"on the second of two edges into one consumer",
+       [](TensorCircuit& tc) {
+         // Parallel edges are paired in order: output 1 of node 1 is input 1 of node 2, and input 0
+         // keeps its direct edge.
+         auto in = tc.addNode(INPUT_NODE, {});
+         auto p = move(tc, {in});
+         addKind(tc, ADD_BINARY_NODE, {p, p});
+       },
+       [](TensorCircuit& tc) { tc.addPostprocessingNode(tc.getNode(1), 1, MOVE_DEVICE_NODE); },
+       "0()[1] 1(0)[2,2] 2(1,1)[] order 0 1 2",
+       "0()[1] 1(0)[2,3] 2(1,3)[] 3(1)[2] order 0 1 3 2"},
       {"one per output edge of a producer feeding one consumer twice",
        [](TensorCircuit& tc) {
          auto in = tc.addNode(INPUT_NODE, {});
@@ -180,6 +199,32 @@
        [](TensorCircuit& tc) { tc.addPreprocessingMultiNodes(tc.getNode(2), MOVE_DEVICE_NODE); },
        "0()[1,2] 1(0)[2] 2(0,1)[] order 0 1 2",
        "0()[1,3] 1(0)[4] 2(3,4)[] 3(0)[2] 4(1)[2] order 0 1 3 4 2"},
+      {"a created node placed before input 0",
+       [](TensorCircuit& tc) {
+         // The node goes directly before its consumer in the order, not directly after its
+         // producer.
+         auto in = tc.addNode(INPUT_NODE, {});
+         auto a = move(tc, {in});
+         addKind(tc, ADD_BINARY_NODE, {in, a});
+       },
+       [](TensorCircuit& tc) {
+         auto n = tc.createNode(MOVE_DEVICE_NODE);
+         tc.placeUnaryNodeBefore(*n, 0, tc.getNode(2));
+       },
+       "0()[1,2] 1(0)[2] 2(0,1)[] order 0 1 2",
+       "0()[1,3] 1(0)[2] 2(3,1)[] 3(0)[2] order 0 1 3 2"},
+      {"a created node placed after a producer",
+       [](TensorCircuit& tc) {
+         auto in = tc.addNode(INPUT_NODE, {});
+         move(tc, {in});
+         move(tc, {in});
+       },
+       [](TensorCircuit& tc) {
+         auto n = tc.createNode(MOVE_DEVICE_NODE);
+         tc.placeUnaryNodeAfter(*n, tc.getNode(0));
+       },
+       "0()[1,2] 1(0)[] 2(0)[] order 0 1 2",
+       "0()[3] 1(3)[] 2(3)[] 3(0)[1,2] order 0 3 1 2"},
       {"none for a node without inputs or consumers",
        [](TensorCircuit& tc) { tc.addNode(INPUT_NODE, {}); },
        [](TensorCircuit& tc) {
@@ -212,6 +257,14 @@
        [](TensorCircuit& tc) { tc.deleteUnaryNode(tc.getNode(2)); },
        "0()[1,4] 1(0)[2,3] 2(1)[4,5] 3(1)[] 4(0,2)[] 5(2)[] order 0 1 2 3 4 5",
        "0()[1,4] 1(0)[4,2,3] 2(1)[] 3(1)[] 4(0,1)[] order 0 1 3 4 2"},
+      {"delete the last node",
+       [](TensorCircuit& tc) {
+         // Node 1 has the highest index and also ends the order, so no other node moves.
+         auto in = tc.addNode(INPUT_NODE, {});
+         move(tc, {in});
+       },
+       [](TensorCircuit& tc) { tc.deleteUnaryNode(tc.getNode(1)); },
+       "0()[1] 1(0)[] order 0 1", "0()[] order 0"},
       {"detach a first node without producer",
        [](TensorCircuit& tc) {
          // Detaching removes edges but no node: both nodes keep their index and place in the
@@ -239,29 +292,91 @@
 
 TEST(TensorCircuitEditTest, DeleteThenRestoreGivesBackTheGraph)
 {
-  TensorCircuit tc{TensorCircuitConfig()};
-  auto in = tc.addNode(INPUT_NODE, {});
-  auto p = move(tc, {in});
-  auto u = move(tc, {p});
-  move(tc, {p});
-  addKind(tc, ADD_BINARY_NODE, {in, u});
-  move(tc, {u});
-  const std::string before = describe(tc);
-  tc.deleteUnaryNode(*u);
-  EXPECT_TRUE(u->isDeleted());
-  // The deleted node remembers its index, and the restore puts it back there. The test's shared
-  // pointer keeps the node itself alive in the meantime.
-  EXPECT_EQ(2, u->getIndexId());
-  // The recorded lists: consumers 4 and 5 (5 takes index 5 again when the
-  // restore moves it back), on inputs 1 and 0; producer 1 at its output 0;
-  // between nodes 1 and 3 in the order.
-  tc.restoreUnaryNode(u, {4, 5}, {1, 0}, 1, 0, 1, 3);
-  EXPECT_EQ(before, describe(tc));
-  EXPECT_NO_THROW(tc.assertIntegrity());
-  // The node is back in the circuit after the first restore. A second one is refused before its
-  // empty lists and -1 positions are used.
-  expectMessage([&] { tc.restoreUnaryNode(u, {}, {}, std::nullopt, std::nullopt, -1, -1); },
-                "Node's tensorCircuit pointer is not null: it is already part of a circuit");
+  // The fields from consumers to next are what is recorded before the delete, in the order in
+  // which restoreUnaryNode takes them.
+  struct Case
+  {
+    std::string name;
+    std::function<void(TensorCircuit&)> build;
+    int node;
+    std::vector<int> consumers;
+    std::vector<int> inputIndexes;
+    int producer;
+    int producerOutput;
+    int prev;
+    int next;
+    std::string before;
+    std::string deleted;
+  };
+  const std::vector<Case> cases = {
+      // Consumer 5 takes index 2 with the delete, and index 5 again when the restore moves it back.
+      {"two consumers",
+       [](TensorCircuit& tc) {
+         auto in = tc.addNode(INPUT_NODE, {});
+         auto p = move(tc, {in});
+         auto u = move(tc, {p});
+         move(tc, {p});
+         addKind(tc, ADD_BINARY_NODE, {in, u});
+         move(tc, {u});
+       },
+       2, {4, 5}, {1, 0}, 1, 0, 1, 3,
+       "0()[1,4] 1(0)[2,3] 2(1)[4,5] 3(1)[] 4(0,2)[] 5(2)[] order 0 1 2 3 4 5",
+       "0()[1,4] 1(0)[4,2,3] 2(1)[] 3(1)[] 4(0,1)[] order 0 1 3 4 2"},
+      {"both inputs of one consumer",
+       [](TensorCircuit& tc) {
+         auto in = tc.addNode(INPUT_NODE, {});
+         auto u = move(tc, {in});
+         auto add = addKind(tc, ADD_BINARY_NODE, {u, u});
+         move(tc, {add});
+       },
+       1, {2, 2}, {0, 1}, 0, 0, 0, 2,
+       "0()[1] 1(0)[2,2] 2(1,1)[3] 3(2)[] order 0 1 2 3",
+       "0()[2,2] 1(2)[] 2(0,0)[1] order 0 2 1"},
+      {"on output 1 of the producer",
+       [](TensorCircuit& tc) {
+         auto in = tc.addNode(INPUT_NODE, {});
+         auto a = move(tc, {in});
+         auto u = move(tc, {in});
+         auto add = addKind(tc, ADD_BINARY_NODE, {a, u});
+         move(tc, {add});
+       },
+       2, {3}, {1}, 0, 1, 1, 3,
+       "0()[1,2] 1(0)[3] 2(0)[3] 3(1,2)[4] 4(3)[] order 0 1 2 3 4",
+       "0()[1,3] 1(0)[3] 2(3)[] 3(1,0)[2] order 0 1 3 2"},
+      // The producer must get its edge back at output 0, before the one that stayed.
+      {"no consumer",
+       [](TensorCircuit& tc) {
+         auto in = tc.addNode(INPUT_NODE, {});
+         move(tc, {in});
+         auto a = move(tc, {in});
+         move(tc, {a});
+       },
+       1, {}, {}, 0, 0, 0, 2,
+       "0()[1,2] 1(0)[] 2(0)[3] 3(2)[] order 0 1 2 3",
+       "0()[2] 1(2)[] 2(0)[1] order 0 2 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TensorCircuit tc{TensorCircuitConfig()};
+    c.build(tc);
+    EXPECT_EQ(c.before, describe(tc));
+    // This shared pointer keeps the node alive while it is in no circuit.
+    auto u = tc.getSharedPtrForNode(tc.getNode(c.node));
+    tc.deleteUnaryNode(*u);
+    EXPECT_EQ(c.deleted, describe(tc));
+    EXPECT_TRUE(u->isDeleted());
+    // The deleted node remembers its index, and the restore puts it back there.
+    EXPECT_EQ(c.node, u->getIndexId());
+    tc.restoreUnaryNode(u, c.consumers, c.inputIndexes, c.producer, c.producerOutput, c.prev,
+                        c.next);
+    EXPECT_EQ(c.before, describe(tc));
+    EXPECT_EQ(u.get(), &tc.getNode(c.node));
+    EXPECT_NO_THROW(tc.assertIntegrity());
+    // The node is back in the circuit after the first restore. A second one is refused before its
+    // empty lists and -1 positions are used.
+    expectMessage([&] { tc.restoreUnaryNode(u, {}, {}, std::nullopt, std::nullopt, -1, -1); },
+                  "Node's tensorCircuit pointer is not null: it is already part of a circuit");
+  }
 }
 
 TEST(TensorCircuitEditTest, Refusals)
@@ -298,6 +413,12 @@
   auto farther = move(other, {far});
   // This node has index 4, while the circuit ends at 3, so the lookup by index already throws.
   EXPECT_THROW(tc.deleteUnaryNode(*farther), std::out_of_range);
+  // A new node cannot read from another circuit. Neither circuit may keep a trace of the attempt:
+  // o2 still feeds only its own node 3.
+  EXPECT_THROW(move(tc, {o2}), std::invalid_argument);
+  EXPECT_EQ("3", ids(o2->getOutputNodes()));
+  // Both nodes are in this circuit, but no edge leads from the one to the other.
+  EXPECT_ANY_THROW(tc.removeEdge(*in, *m));
   EXPECT_EQ(before, describe(tc));
   EXPECT_FALSE(o2->isDeleted());
 }
@@ -336,6 +457,12 @@
   EXPECT_EQ(std::vector<double>({1.0, 1.0, 1.0}), n->getInputScaleFactors());
   EXPECT_EQ(3u, n->getInputShapes().size());
   EXPECT_EQ(0, n->getNumRemainingConsumers());
+  // Consumers are counted per edge as well: two edges into the binary node and one into the move
+  // node.
+  addKind(tc, ADD_BINARY_NODE, {n, n});
+  move(tc, {n});
+  TensorCircuitUtils::prepareAddedNode(*n);
+  EXPECT_EQ(3, n->getNumRemainingConsumers());
 }
 
 namespace {
@@ -371,7 +498,13 @@
        "Input Conv Flatten Poly Poly Dense"},
       {{CONV_2D_NODE, FLATTEN_NODE, POLY_NODE, FULLY_CONNECTED_NODE}, false,
        "Input Conv Poly Flatten Dense"},
+      {{CONV_2D_NODE, FLATTEN_NODE, POLY_NODE, POLY_NODE, FULLY_CONNECTED_NODE}, false,
+       "Input Conv Poly Poly Flatten Dense"},
       // Already in place, or not behind / before the right kind: unchanged.
+      {{CONV_2D_NODE, POLY_NODE, FLATTEN_NODE, FULLY_CONNECTED_NODE}, false,
+       "Input Conv Poly Flatten Dense"},
+      {{CONV_2D_NODE, FLATTEN_NODE, FULLY_CONNECTED_NODE}, true, "Input Conv Flatten Dense"},
+      {{CONV_2D_NODE, FLATTEN_NODE, FULLY_CONNECTED_NODE}, false, "Input Conv Flatten Dense"},
       {{CONV_2D_NODE, FLATTEN_NODE, POLY_NODE, FULLY_CONNECTED_NODE}, true,
        "Input Conv Flatten Poly Dense"},
       {{POLY_NODE, FLATTEN_NODE, FULLY_CONNECTED_NODE}, true, "Input Poly Flatten Dense"},
@@ -455,7 +588,12 @@
       {"new axis", {{{1}, {2}, {10}}, {{2}, {0}, {5}}}, "1:[2,10) 2:[0,5)", 1},
       {"three collapse", {{{1}, {2}, {10}}, {{1}, {1}, {6}}, {{1}, {1}, {3}}}, "1:[4,6)", 1},
       {"to the producer's end", {{{1}, {2}, {10}}, {{1}, {0}, {8}}}, "1:[2,10)", 1},
+      {"one of two axes", {{{1, 2}, {2, 3}, {10, 9}}, {{2}, {1}, {4}}}, "1:[2,10) 2:[4,7)", 1},
+      {"same and new axis", {{{1}, {2}, {10}}, {{1, 2}, {1, 0}, {4, 5}}}, "1:[3,6) 2:[0,5)", 1},
       // Beyond the producer's range: both stay for validation to report.
+      // Here axis 1 fits, but 7 on axis 2 means 10, beyond 9. Axis 1 must not be narrowed alone.
+      {"one axis beyond the producer's end",
+       {{{1, 2}, {2, 3}, {10, 9}}, {{1, 2}, {1, 0}, {4, 7}}}, "1:[2,10) 2:[3,9)", 2},
       {"beyond the producer's end", {{{1}, {2}, {10}}, {{1}, {1}, {12}}}, "1:[2,10)", 2},
   };
   for (const Case& c : cases) {
@@ -491,4 +629,18 @@
   tc.aggregateSliceNodes();
   EXPECT_EQ(2, tc.getNumNodes(SLICE_NODE));
   EXPECT_EQ("1:[2,10)", sliceText(*s1));
-}
+  // Two readers of the later slice do not prevent the merge: the earlier slice has no other
+  // consumer, and both readers take their input from it afterwards.
+  TensorCircuit forked{TensorCircuitConfig()};
+  auto forkedIn = forked.addNode(INPUT_NODE, {});
+  auto f1 = addSlice(forked, forkedIn, {{1}, {2}, {10}});
+  auto f2 = addSlice(forked, f1, {{1}, {1}, {4}});
+  auto left = move(forked, {f2});
+  auto right = move(forked, {f2});
+  forked.aggregateSliceNodes();
+  EXPECT_EQ(1, forked.getNumNodes(SLICE_NODE));
+  EXPECT_EQ("1:[3,6)", sliceText(*f1));
+  EXPECT_EQ(f1.get(), left->getInputNodes().at(0));
+  EXPECT_EQ(f1.get(), right->getInputNodes().at(0));
+  EXPECT_NO_THROW(forked.assertIntegrity());
+}
